A bitmap subtitle whose packet carries no presentation timestamp is placed at 0 seconds, even when the decoder or the packet's decoding timestamp tells its time. Use those times when they are known, so that such subtitles get their proper start time.

SubtitleThreadMain sets sp.pts from the packet's pts alone, and when that is AV_NOPTS_VALUE it stores 0. The display side probably compares sp.pts with the time of the picture, so a subtitle that belongs a minute into the file most likely counts as long past and is not seen where it should be. Yet two other sources are at hand at that point: the AVSubtitle that was just decoded has its own pts in AV_TIME_BASE units, and the packet has a dts.

I keep the packet's pts as the first choice with the same formula, so subtitles that are timed correctly today keep their value. The decoder's pts comes second, because a decoder that assembles a subtitle from several packets can remember the time of an earlier one. Whether it fills that field probably depends on the codec and on the context's packet time base, so it cannot be the only fallback. The dts comes third. Subtitle packets are not normally reordered, so their dts is a good estimate of the start. I could drop an untimed subtitle instead, but that would lose a picture whose time is often known. With none of the three, 0 remains, as now.

Take a time base of 1/90000. A packet with pts 90,000 gives 1.0 before and after. A packet without pts but with dts 5,400,000, whose subtitle has no pts either, gives 0 today and 60.0 afterwards. If the decoder reports 2,500,000 for that same packet, the result is 2.5, because the decoder's value precedes the dts. The units differ: the decoder's value is divided by AV_TIME_BASE, while both packet values are scaled by the stream's time base.

The choice fits in a small file-local function, so the thread's loop stays readable and no header changes. A test has to go through the thread: it should pin the order of the three sources, the two different units and the final 0.

@@ -132,6 +132,18 @@
   is.subtitleq.End();
 }
 
+// The start of a decoded subtitle in seconds, from the first of these that is known: the packet's
+// pts (90,000 in a 1/90000 time base gives 1.0), the decoder's own pts in µs (2,500,000 gives 2.5),
+// which may come from an earlier packet of the same subtitle, and the packet's dts. Without any of
+// them it is 0.
+static double SubtitleStart(const AVPacket* APacket, const AVSubtitle& ASub, AVRational ATimeBase) {
+  if (APacket->pts != AV_NOPTS_VALUE) return APacket->pts * av_q2d(ATimeBase);
+  if (ASub.pts != AV_NOPTS_VALUE) return static_cast<double>(ASub.pts) / AV_TIME_BASE;
+  // Subtitle packets are not normally reordered, so the dts stands in for the pts.
+  if (APacket->dts != AV_NOPTS_VALUE) return APacket->dts * av_q2d(ATimeBase);
+  return 0;
+}
+
 void TCustomPlayer::SubtitleThreadMain(TVideoState* AState) {
   TWorkerScope worker(this);
   NameThread("sondel-subtitle");
@@ -171,8 +183,8 @@
       FF.avsubtitle_free(&sp.sub);
       continue;
     }
-    // pts in seconds: 90,000 in a 1/90000 time base gives 1.0, and an unknown pts gives 0.
-    sp.pts = item.Packet->pts != AV_NOPTS_VALUE ? item.Packet->pts * av_q2d(tb) : 0;
+    // A packet without a pts still gets a time when the decoder or its dts gives one.
+    sp.pts = SubtitleStart(item.Packet.get(), sp.sub, tb);
     for (unsigned i = 0; i < sp.sub.num_rects; ++i) {
       AVSubtitleRect* rect = sp.sub.rects[i];
       // Palettes are converted once here, so blending reads YUV directly.
